The trash tests that work with several items start the outside trash tool again for each item. The restore test also starts the trash listing tool again after each restore. Each of these runs is a separate process, so process starts grow with the number of cases, which makes a new case costlier than it should be. Trashing the items of the restore and empty tests, and listing the trash in the restore test, should need a number of tool runs that does not depend on how many items there are. The existing checks must keep their strength.

The cost here lies in process starts, not in the code under test. In `RestoreMovesItemsBackToWhereTheyWere` the loop over `cases` calls `trash(path)` once per case, and `trash` calls `TrashWithTool`, which runs `gio trash` and falls back to `trash-put` when that fails. At the end of the same loop body, `TrashListed` runs once more per case. The file operations in between are tiny, so the tool runs are probably most of what this test spends its time on.

For the four cases in the table, a machine where `gio trash` works and the trash can be listed therefore starts eight processes: four for trashing and four for listing. Where `gio` is absent, each item costs a failed start and then a `trash-put` run. `EmptyTrashDeletesEveryItem` has the same shape on a smaller scale, because its loop over `/one.txt` and `/two` starts the trash tool twice.

None of these tests is about trashing as such. The outside tool only puts the private trash into a realistic state, and `RestoreFromTrash` and `EmptyTrash` are what gets checked. Both `gio trash` and `trash-put` accept several paths in one invocation, so the setup can be a single run for the whole set of items.

The shared `TrashWithTool` helper takes exactly one path, and I want to leave the shared support header alone because other explorer tests may use it. So the fixture gets its own `trashAll`, which builds one argument list and passes it to `RunTool` with the same redirected `XDG_DATA_HOME`. It tries `gio` first and `trash-put` second, which is the order that `TrashWithTool` uses.

`trashAll` also reads the trash once for the whole batch. It puts the entries into a map keyed by `TrashOriginalPath` and then looks up each requested path, so the returned items are in the order of the input. Using `emplace` keeps the first entry for a given path, just as the present loop returns the first match. The single-item `trash` becomes a thin wrapper, so the matching rule exists in one place and a test that needs one item still gets an optional entry.

The failure rule stays strict. If neither tool succeeds, if a path is still in place, or if the trash has no entry for it, `trashAll` returns an empty vector and the test skips. If `gio` trashes some of the items and then fails, the fallback receives paths that are already gone, so it most likely fails too and the result is again a skip. That matches the present intent, which treats a tool that cannot trash into the private folder as a reason to skip and not as a failure.

There is one small difference in when the skip happens. Today a case that cannot be trashed ends the test after the earlier cases have already been checked, whereas with a batch the skip comes before any restore. All four items live under the same work folder and go to the same private trash, so I expect the tool to accept all of them or none, and the difference should not matter in practice.

I considered keeping the loop as it is and only moving the listing out of it. That would cut the process starts in the restore test from eight to five, but trashing would still cost one run per case. Calling `TrashItems` from the program instead of an outside tool would avoid processes altogether. However, the restore test would then check the program against its own idea of a trash entry, and the independent second source is the reason these tests use outside tools.

Batching changes what the trash holds during the loop, so the check that `TrashEntries()` is empty after each restore cannot stay in that form. I replace it with the exact number of entries left, `paths.size() - i - 1`. With four cases the expected sizes are 3, 2, 1 and 0. The last value is the old emptiness check, and the first three say something new: restoring one item must leave the entries of the others alone.

Take `plain.txt`, the first case. At present it is alone in the trash, it is restored, the list must be empty, and a listing process confirms that its path is gone. With the batch it shares the trash with `50% off & more.txt`, `sub/inner.txt` and `a folder`. After its restore, exactly three entries must remain and its own `.trashinfo` file must be gone. A restore that wrongly cleared the whole trash would pass today, but it would fail here with a size of 0 instead of 3.

The outside listing moves behind the loop and runs once, and its output is then tested against all four paths. An entry that a restore leaves behind is still there at the end unless a later restore removes it, and the per-case entry count and info file check cover that possibility inside the loop. The parent of `sub/inner.txt` is still removed only after trashing and just before its own restore, so that case still proves that the missing folder is recreated.

In total, the restore test goes from eight tool processes to two on a machine with a working `gio` and a trash listing, and another case in the table adds none. The empty test trashes its two items in one run, and the assertion that two entries exist before emptying stays as it is. What the tests should pin down is the contents of restored items, the recreated parent, the removed info file and the shrinking entry count. I would not add a timing assertion, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * results with a second source, such as FindSubfolders, ListLogicalDrives, outside trash tools or
  * TrashListed, instead of fixed lists. HOME and XDG_DATA_HOME are pointed at temporary folders
  * through ScopedEnv, so the desktop and trash in use are private to the test. TrashTest sets both
- * in SetUp and keeps the ScopedEnv and the folders alive for the whole test.
+ * in SetUp and keeps the ScopedEnv and the folders alive for the whole test. The outside tools are
+ * separate processes, so a trash test with several items trashes them all in one run.
  */
 #include "ExplorerTestSupport.h"
 #include "TestSupport.h"
@@ -295,16 +296,35 @@
   QByteArray data() const { return bytes(home) + "/data"; }
   QString dataHome() const { return QFile::decodeName(data()); }
   QByteArray w() const { return bytes(work); }
-  // Trashes `path` with an outside tool; the entry the trash then lists for it.
+  // Trashes all of `paths` with one run of an outside tool; the entries the trash then lists for
+  // them, in the order of `paths`.
+  std::vector<ShellItem> trashAll(const std::vector<QByteArray> &paths) {
+    QStringList args;
+    for (const QByteArray &path : paths)
+      args << QFile::decodeName(path);
+    const QStringList toolEnv = {QStringLiteral("XDG_DATA_HOME=") + dataHome()};
+    // Gives no entries at all if the tools failed or any item is still in place or not listed.
+    if (!RunTool(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + args, nullptr, toolEnv) &&
+        !RunTool(QStringLiteral("trash-put"), args, nullptr, toolEnv))
+      return {};
+    // The entries are matched by their recorded original path, since the display name alone can
+    // repeat.
+    std::map<QByteArray, ShellItem> byPath;
+    for (const ShellItem &e : TrashEntries())
+      byPath.emplace(TrashOriginalPath(e), e);
+    std::vector<ShellItem> found;
+    for (const QByteArray &path : paths) {
+      const auto e = byPath.find(path);
+      if (Exists(path) || e == byPath.end())
+        return {};
+      found.push_back(e->second);
+    }
+    return found;
+  }
+  // The same for a single item; nullopt if it could not be trashed.
   std::optional<ShellItem> trash(const QByteArray &path) {
-    // Gives nullopt if the tool failed or the item is still in place. The entry is matched by its
-    // recorded original path, since the display name alone can repeat.
-    if (!TrashWithTool(path, dataHome()) || Exists(path))
-      return std::nullopt;
-    for (const ShellItem &e : TrashEntries())
-      if (TrashOriginalPath(e) == path)
-        return e;
-    return std::nullopt;
+    const std::vector<ShellItem> entries = trashAll({path});
+    return entries.empty() ? std::nullopt : std::optional<ShellItem>(entries.front());
   }
   QTemporaryDir home, work;
   ScopedEnv env;
@@ -326,32 +346,43 @@
       {"sub/inner.txt", false, true},
       {"a folder", true, false},
   };
+  std::vector<QByteArray> paths; // in the order of cases
   for (const Case &c : cases) {
     const QByteArray path = w() + '/' + c.relative;
+    paths.push_back(path);
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(ParentFolderOf(path))));
     if (c.folder)
       ASSERT_TRUE(MakeDir(path) && MakeFile(path + "/inside", "in"));
     else
       ASSERT_TRUE(MakeFile(path, "content of " + c.relative));
-    const std::optional<ShellItem> entry = trash(path);
-    // GTEST_SKIP returns from the test, so a tool that cannot trash here ends the whole loop.
-    if (!entry)
-      GTEST_SKIP() << "neither gio trash nor trash-put could trash into a private folder";
-    EXPECT_EQ(entry->displayName, QFile::decodeName(c.relative.mid(c.relative.lastIndexOf('/') + 1)));
+  }
+  // One run trashes every case, so a tool that cannot trash here skips the whole test.
+  const std::vector<ShellItem> entries = trashAll(paths);
+  if (entries.empty())
+    GTEST_SKIP() << "neither gio trash nor trash-put could trash into a private folder";
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case &c = cases[i];
+    const QByteArray &path = paths[i];
+    const ShellItem &entry = entries[i];
+    EXPECT_EQ(entry.displayName, QFile::decodeName(c.relative.mid(c.relative.lastIndexOf('/') + 1)));
     if (c.removeParent)
       ASSERT_EQ(::rmdir(ParentFolderOf(path).constData()), 0);
 
     QString error;
-    EXPECT_TRUE(RestoreFromTrash(*entry, error)) << c.relative.constData() << ": " << error.toStdString();
+    EXPECT_TRUE(RestoreFromTrash(entry, error)) << c.relative.constData() << ": " << error.toStdString();
     if (c.folder)
       EXPECT_EQ(ReadAll(path + "/inside"), "in");
     else
       EXPECT_EQ(ReadAll(path), "content of " + c.relative);
-    EXPECT_TRUE(TrashEntries().empty()) << c.relative.constData();
+    // Only this item leaves the trash; the ones still to be restored stay, and the last leaves none.
+    EXPECT_EQ(TrashEntries().size(), paths.size() - i - 1) << c.relative.constData();
     // Restore also removes the entry's info file, named trashName plus ".trashinfo".
-    EXPECT_FALSE(Exists(data() + "/Trash/info/" + entry->trashName + ".trashinfo"));
-    // When the outside tool can list the trash, it must agree that the item is gone.
-    if (const std::optional<QByteArray> listed = TrashListed(dataHome()))
+    EXPECT_FALSE(Exists(data() + "/Trash/info/" + entry.trashName + ".trashinfo"));
+  }
+  // When the outside tool can list the trash, it must agree that every item is gone.
+  if (const std::optional<QByteArray> listed = TrashListed(dataHome())) {
+    for (const QByteArray &path : paths)
       EXPECT_FALSE(listed->contains(path)) << listed->constData();
   }
 }
@@ -386,9 +417,8 @@
 TEST_F(TrashTest, EmptyTrashDeletesEveryItem) {
   ASSERT_TRUE(MakeFile(w() + "/one.txt", "1") && MakeDir(w() + "/two") && MakeFile(w() + "/two/three", "3"));
   // Skips if either item cannot be trashed.
-  for (const char *name : {"/one.txt", "/two"})
-    if (!trash(w() + name))
-      GTEST_SKIP() << "neither gio trash nor trash-put could trash into a private folder";
+  if (trashAll({w() + "/one.txt", w() + "/two"}).empty())
+    GTEST_SKIP() << "neither gio trash nor trash-put could trash into a private folder";
   ASSERT_EQ(TrashEntries().size(), 2u);
 
   QString error;
